The screenshot test of the formatted labels is meant to confirm that each picture has text on it, but its count of dark pixels also takes in the label's borders and its scroll bar. A shot whose text has vanished can therefore still pass on the strength of its frame or bar alone. The check should count only what the caption's text puts into the picture, with the same minimum as today. The saved pictures should stay as they are, and a test should show that a label with borders, a scroll bar and unreadable text counts as empty.

The loop over the shots builds a label, shows it, grabs the whole widget into an image and saves that image. It then walks every pixel of the same image and counts those whose grey level is below 200. The expectation is that more than 50 pixels qualify. The comment above the count already concedes the weakness: the count cannot tell text from borders or a bar. The purpose stated at the top of the file is that each picture has text on it, so the check is weaker than its own description.

The colours show how this goes wrong. `Border1` is 0xBC in all three channels, so its grey level is 188, which is under the threshold of 200. Every pixel of an outer border line is therefore ink. On a 300 by 90 label with all four borders, an outer line one pixel wide covers 776 pixels, far more than the 50 required. If the caption were not painted at all, the present expectation would still hold for such a label. A scroll bar probably adds dark pixels in the same way, because its colours come from the style and not from the label's own colours.

The simplest idea is to lower the threshold so that 188 no longer counts. I don't like that, because `TextDisabled` is 0xA0, which is grey level 160, and antialiased strokes in that colour are lighter still. A threshold between 160 and 188 would discard much of the disabled shot's real text, and it would say nothing reliable about the scroll bar. Making `Border1` lighter would hide the borders from the count, but it would also change the saved pictures, and people look at those.

A better way is to separate the text by where it is and by what it changes. `TKELFormattedLabel` is a `QAbstractScrollArea`, so its contents are painted on the viewport and a normal scroll bar sits beside the viewport. Grabbing only the rectangle given by `viewport()->geometry()` removes the bar. For the borders I prefer not to depend on how the label arranges its margins. A second label with the same size, colours and setup but an empty caption shows exactly what is there without text. A pixel then counts only when it is dark in the captioned label and light in the blank one.

Both parts are needed. The blank label alone would not be enough, because it has nothing to scroll and so has no bar to compare with. The viewport alone would rely on the borders lying outside it, which is probably the case but is the label's business and not this test's. With both, a border pixel of level 188 is either outside the rectangle or dark in both pictures, and it is left out in either case.

The rectangle has to come from the captioned label and be used for both grabs. If each label used its own viewport, the blank one would be wider wherever the captioned one has a bar, and the images would not line up. Passing the rectangle to `grab` also avoids cutting the area out of a finished image by hand. That would need the device pixel ratio, since widget geometry is in logical pixels and image coordinates are in device pixels.

The two labels must be prepared identically, so the preparation moves out of the loop into `ShowLabel`. It keeps the present order: test font, colours, size, the optional setup, the caption, then `show`, the wait for exposure and the processing of events. That order matters because the setup may change options or the font, and the caption's first layout should already have them. `ShowLabel` returns void so that it can hold the fatal assertion on the exposed window. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test.

The saved picture is still the grab of the whole captioned label, borders and bar included, and it is written to the same path. The blank label is only created after the image has been saved, so it cannot disturb it. The minimum stays at more than 50, and no pixel counts that did not count before, so the check only becomes stricter. The disabled shot goes through the same setup for both labels, so the blank one is disabled as well and the comparison stays fair.

The new counting should itself be pinned down, since a count that quietly includes the frame again would look just as green. I want a label with all borders and a caption of twelve short lines in a height of 90, with the text colour set equal to the background. Twelve lines of the 9 point test font are taller than that, so the bar appears, and the test asserts that it is visible. It also checks that a pixel on the left edge is below 200, which proves that the frame really is dark enough to mislead a plain count.

For that label the present counting gives at least the outer line's pixels, so it would report well over 50 although nobody can read a word. The new counting gives 0: white strokes on white are not below 200, the bar is outside the rectangle, and the borders are either outside it or dark in the blank label too. I expect exactly 0 and not just a small number, because any remainder would mean that something other than text is being counted. The caption contains no link, so no derived link colour can bring in visible text.

The light colours are now needed by both tests, so they become the result of a small function, with their values unchanged. The scroll bar's visibility needs the `QScrollBar` header. The opening comment of the file should mention the second check, and the remark that the count cannot tell text from borders or a bar has to go, because it stops being true. One assumption remains: the platform's style should place its scroll bar beside the viewport and not over it. A style with overlay bars would probably need another look.

@@ -1,10 +1,11 @@
 // Pictures of formatted labels for people to look at: build/screenshots/
-// formatted_label_*.png. The test checks only that each picture was written
-// and has text on it.
+// formatted_label_*.png. The tests check only that each picture was written
+// and has text on it, and that borders and scroll bars do not pass for text.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTest>
 #include <functional>
 
@@ -14,10 +15,7 @@
 namespace kel {
 namespace {
 
-// Each shot shows a label at a fixed size with a caption and an optional setup step, then saves
-// its picture and counts its dark pixels.
-TEST(FormattedLabelScreenshots, Markups) {
-  test::EnsureApplication();
+TKELFormattedLabelColors LightColors() {
   // Explicit colours keep the pictures free of the platform palette, and the ink count depends on
   // dark text over a white background.
   TKELFormattedLabelColors light;
@@ -26,6 +24,44 @@
   light.Background = QColor(0xFF, 0xFF, 0xFF);
   light.Border1 = QColor(0xBC, 0xBC, 0xBC);
   light.Border2 = QColor(0xFF, 0xFF, 0xFF);
+  return light;
+}
+
+// Shows a label in the test font. Setup runs before SetCaption, so the first layout of the
+// caption already has the setup's options and font.
+void ShowLabel(TKELFormattedLabel& label, const TKELFormattedLabelColors& colors, const QSize& size,
+               const std::function<void(TKELFormattedLabel&)>& setup, const std::string& caption) {
+  label.setFont(test::TestFont());
+  label.SetColors(colors);
+  label.resize(size);
+  if (setup) setup(label);
+  label.SetCaption(caption);
+  label.show();
+  // Waiting for the window to be exposed and then processing events lets the label finish its
+  // layout and scroll bar before grab() paints it.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+  QApplication::processEvents();
+}
+
+// The pixels the caption darkens to a grey level below 200 of 255. Only the viewport is looked
+// at, which leaves out the scroll bar, and what is as dark in `blank`, the same label without a
+// caption, is not text but a border.
+int TextInk(TKELFormattedLabel& label, TKELFormattedLabel& blank) {
+  const QRect area = label.viewport()->geometry();
+  const QImage text = label.grab(area).toImage();
+  const QImage empty = blank.grab(area).toImage();
+  int inked = 0;
+  for (int y = 0; y < text.height(); ++y)
+    for (int x = 0; x < text.width(); ++x)
+      inked += qGray(text.pixel(x, y)) < 200 && qGray(empty.pixel(x, y)) >= 200;
+  return inked;
+}
+
+// Each shot shows a label at a fixed size with a caption and an optional setup step, then saves
+// its picture and counts the dark pixels of its text.
+TEST(FormattedLabelScreenshots, Markups) {
+  test::EnsureApplication();
+  const TKELFormattedLabelColors light = LightColors();
 
   // The "\\n" in the source puts a backslash and an n into the caption, the markup's escaped line
   // break, unlike the real newline in nowrap_ellipsis. The text is far taller than a 300×90 label,
@@ -83,29 +119,32 @@
   };
   for (const auto& shot : shots) {
     TKELFormattedLabel label;
-    label.setFont(test::TestFont());
-    label.SetColors(light);
-    label.resize(shot.size);
-    // Setup runs before SetCaption, so the first layout of the caption already has the shot's
-    // options and font.
-    if (shot.setup) shot.setup(label);
-    label.SetCaption(shot.caption);
-    label.show();
-    // Waiting for the window to be exposed and then processing events lets the label finish its
-    // layout and scroll bar before grab() paints it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowLabel(label, light, shot.size, shot.setup, shot.caption));
     const QImage image = label.grab().toImage();
     const QString path = test::ScreenshotPath(std::string("formatted_label_") + shot.name);
     ASSERT_TRUE(image.save(path)) << path.toStdString();
-    // A pixel counts as ink when its grey level is below 200 of 255. More than 50 of them show
-    // that something dark reached the picture, though the count cannot tell text from borders or a
-    // bar.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < 200;
-    EXPECT_GT(inked, 50) << shot.name;
+    TKELFormattedLabel blank;
+    ASSERT_NO_FATAL_FAILURE(ShowLabel(blank, light, shot.size, shot.setup, ""));
+    EXPECT_GT(TextInk(label, blank), 50) << shot.name;
   }
+}
+
+// Text in the background's colour cannot be read, so it gives no ink, however dark the borders
+// and the scroll bar around it are.
+TEST(FormattedLabelScreenshots, InkLeavesOutBordersAndScrollBar) {
+  test::EnsureApplication();
+  TKELFormattedLabelColors unreadable = LightColors();
+  unreadable.Text = unreadable.Background;
+  const auto setup = [](TKELFormattedLabel& label) { label.SetBorders(kbAll); };
+  const std::string tallText = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\neleven\ntwelve";
+  TKELFormattedLabel label;
+  ASSERT_NO_FATAL_FAILURE(ShowLabel(label, unreadable, {300, 90}, setup, tallText));
+  TKELFormattedLabel blank;
+  ASSERT_NO_FATAL_FAILURE(ShowLabel(blank, unreadable, {300, 90}, setup, ""));
+  ASSERT_TRUE(label.verticalScrollBar()->isVisible());
+  const QImage image = label.grab().toImage();
+  EXPECT_LT(qGray(image.pixel(0, image.height() / 2)), 200);  // the left border
+  EXPECT_EQ(TextInk(label, blank), 0);
 }
 
 }  // namespace
